The lifecycle tests check hook order only for frames holding at most one fixed step, and never check the delta time a component reads inside its hooks. Cover a frame with two fixed steps, and the delta time in fixed and frame updates, including at half time scale, because movement code depends on both.

HooksRunInContractOrder clears the journal, runs engine.frame(0.02f) and expects start, fixed, update, late. With a single fixed step, that expectation cannot tell an engine that finishes its fixed steps before the update from one that interleaves them with updates. The time scale tests do not fill the gap either: FixedStepsFollowScaledTime ends on a fixedUpdates count of 75, and a count says nothing about the order of the hooks or the time they see.

The Time header promises that deltaTime() reads the fixed step inside a fixed step and the scaled frame time otherwise. Checking engine.time() from the test body can only show the value between frames, so the reading has to happen inside the hooks. I prefer a small component local to the test over a new field on Recorder, because Recorder is a shared helper for journalling hooks and this need belongs to one case. For the order, continuing the existing contract test is enough: its component has already started, so a second frame also shows that start does not repeat.

The frame length matters. A frame of 0.05 s holds two whole steps of 0.02 s and leaves about 0.01 s, well away from a step boundary, so float rounding cannot change the count. The expected journal for that second frame is fixed, fixed, update, late. For the same length at scale 1, the component should read 0.02 in fixedUpdate and 0.05 in update.

At a time scale of 0.5 the same 0.05 s frame passes 0.025 s of scaled time, which together with the remainder makes about 0.035 s and still gives one fixed step. The update should then read 0.025 while the fixed hook still reads 0.02. I reset the fixed reading before that frame, since otherwise a value left from the first frame would satisfy the check even if no fixed step ran. All of this describes behaviour the engine headers already state, so only the tests need to change.

@@ -38,6 +38,10 @@
   journal.clear();
   engine.frame(0.02f);  // exactly one fixed step
   EXPECT_EQ(journal, (Journal{"a:start", "a:fixed", "a:update", "a:late"}));
+  journal.clear();
+  engine.frame(0.05f);  // two whole fixed steps
+  // Both fixed steps come before the one update, and start does not repeat.
+  EXPECT_EQ(journal, (Journal{"a:fixed", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrder) {
@@ -127,6 +131,26 @@
   engine.advance(1.f, 0.01f);
   // Half of one second is 0.5 s, or 25 steps on top of the 50.
   EXPECT_EQ(r.fixedUpdates, 75);
+}
+
+TEST_F(LifecycleTest, DeltaTimeInsideHooksFitsTheirStep) {
+  struct Probe : engine::ComponentOf<Probe> {
+    float inFixed = 0.f, inUpdate = 0.f;
+    void fixedUpdate() override { inFixed = time().deltaTime(); }
+    void update() override { inUpdate = time().deltaTime(); }
+  };
+  loadWith([](engine::Scene& s, Journal&) { s.createObject("a").addComponent<Probe>(); });
+  Probe& p = *engine.scene()->findObjectOfType<Probe>();
+  engine.frame(0.05f);
+  EXPECT_FLOAT_EQ(p.inFixed, 0.02f);
+  EXPECT_FLOAT_EQ(p.inUpdate, 0.05f);
+
+  engine.time().setTimeScale(0.5f);
+  p.inFixed = 0.f;  // so that the check below needs a new fixed step
+  engine.frame(0.05f);
+  // The scale shortens the frame time but not the fixed step.
+  EXPECT_FLOAT_EQ(p.inFixed, 0.02f);
+  EXPECT_FLOAT_EQ(p.inUpdate, 0.025f);
 }
 
 TEST_F(LifecycleTest, LongFrameIsCapped) {
